The roster tests do not directly check HasIdNumberShape, which says whether an ID card number may name a photo, or IdNumberKey, which gives the form in which two numbers are compared. Please add direct checks for both: shape for right, wrong, scientific, malformed and empty numbers, and keys for numbers ending in X, x or a digit. A slip in either could misjudge a student's photo.

The opening comment of the test file says what its number tests cover: how IdNumberFormOf sorts a single number, and how FindIdNumberFaults reports numbers across rows. The id_numbers header also declares HasIdNumberShape and IdNumberKey, and neither has a test of its own. HasIdNumberShape returns true for kValid and kWrongCheckDigit, because only a number written as one can name a photo. IdNumberKey turns a check character x into X, so that two spellings of one number compare equal.

The FindIdNumberFaults test does touch the second rule, since its rows hold both 11010519491231002X and 11010519491231002x. That is indirect, though. FindIdNumberFaults probably goes through IdNumberKey, but a failure there would show up as a differing list of faults and would not say that the key is wrong. The shape rule is easier to break unnoticed: someone could narrow it to kValid, which looks sensible at first sight, and a number with a wrong check digit would then no longer count as able to name a photo. I want each rule to fail under its own name.

I could add more rows to the FindIdNumberFaults test, but its expectations depend on row indices, so extra rows would make it harder to read and would still leave the key hidden behind the report. Two small table tests fit better, in the style already used for IdNumberFormOf, with the number printed on failure. For the shape I pass real numbers through IdNumberFormOf instead of listing enum values, because that is the question a caller asks: may this text name a photo? The empty form is the exception, and I check kEmpty directly.

Two examples show what gets pinned. For 110105194912310021 the check digit is wrong, so IdNumberFormOf gives kWrongCheckDigit and HasIdNumberShape gives true; today no direct check says so, and the new test expects true. For 44010120000101123x the check character is also wrong, yet its key should be 44010120000101123X, because the header's rule for the key does not depend on the number being right. The new key test expects exactly that, alongside a valid number in both cases of X and an all-digit number that is its own key.

On the negative side, 4.40101E+17 is scientific and 1101051949123100 has sixteen digits, so neither has the shape. I leave the key of malformed text and of the old fifteen-digit form out of the table, since the header does not spell those out and a test should not invent a contract. The opening comment speaks of "the other two tests", which stops being true with four of them, so it has to name the two new subjects as well. Only tests and that comment change; the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses rosters typed here in UTF-8 and converted to code page 936, the form ParseRoster reads.
  * Each student and unread row is converted back to UTF-8 so that a failure prints readable text.
- * The other two tests check how IdNumberFormOf sorts a single number and how FindIdNumberFaults
- * reports numbers across rows, by row index.
+ * The other tests check how IdNumberFormOf sorts a single number, which numbers HasIdNumberShape
+ * accepts as able to name a photo, how IdNumberKey writes a number for comparison, and how
+ * FindIdNumberFaults reports numbers across rows, by row index.
  */
 #include "roster/roster.h"
 
@@ -88,6 +89,35 @@
   for (const auto& c : cases) EXPECT_EQ(IdNumberFormOf(c.number), c.form) << c.number;
 }
 
+// A wrong check digit does not take the shape away: such a number can still name a photo. A
+// scientific form, a number of another length and an empty cell cannot.
+TEST(HasIdNumberShape, HoldsForNumbersWrittenAsOneRightOrWrong) {
+  const struct {
+    const char* number;
+    bool shaped;
+  } cases[] = {
+      {"11010519491231002X", true}, {"11010519491231002x", true}, {"110105491231002", true},
+      {"110105194912310021", true}, {"4.40101E+17", false},       {"1101051949123100", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasIdNumberShape(IdNumberFormOf(c.number)), c.shaped) << c.number;
+  EXPECT_FALSE(HasIdNumberShape(IdNumberForm::kEmpty));
+}
+
+// The check character x becomes X whether or not it is the right one; a number that ends in a
+// digit is its own key.
+TEST(IdNumberKey, WritesTheCheckCharacterAsCapitalX) {
+  const struct {
+    const char* number;
+    const char* key;
+  } cases[] = {
+      {"11010519491231002X", "11010519491231002X"},
+      {"11010519491231002x", "11010519491231002X"},
+      {"44010120000101123x", "44010120000101123X"},
+      {"440101200001011239", "440101200001011239"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IdNumberKey(c.number), c.key) << c.number;
+}
+
 TEST(FindIdNumberFaults, NamesEachWrongNumberAndEverySharerInRowOrder) {
   std::vector<Student> students;
   for (const char* number : {"11010519491231002X", "110105194912310021", "4.40101E+17", "4.40101E+17",
